Once an index holds more than a dozen segments, the next upkeep check rebuilds everything into one table. With a million records and a dozen tiny changes, that means re-sorting and copying the whole million just to tidy up a handful of rows. When the segment count is the only reason, the small recent segments in front should be merged and large tables left untouched. The check still reports that it did something. After such a merge, newest-first order holds within the merged part, not across the whole index. Small indexes, and those with much left behind, should still be rebuilt whole.

compactIfWorthIt() folds three separate reasons into one boolean, worth: more than kMaxSegments segments, more than 1000 dead rows that make up over a quarter of all rows, or more than 1000 detached folders that make up over a quarter of the tree. Whichever reason applies, the answer is the same call to compact(). That function lists every live row of every segment, sorts the list and copies each record into a new table.

For dead rows and detached folders, a full rebuild is the right answer, because the waste sits inside the big table or in the shared tree and only a rewrite gets rid of it. The segment count is a different matter. A high count means that many small changes have piled up in front, and the big table behind them has nothing wrong with it. Copying that table costs time and memory in proportion to the whole index, while the work actually needed is in proportion to the recent changes.

This path is also the one that ordinary use reaches most easily. The indexer calls compactIfWorthIt() as a bare statement as part of its upkeep, and each change that adds records puts one more segment in front. So roughly a dozen single-file changes are enough to trigger a full rebuild, however large the index is.

Take one table of 1,000,000 live records with twelve one-record segments in front of it. There are 13 segments, and 13 is greater than 12, so the present code sets worth and compact() sorts and copies 1,000,012 rows. With the new lines, smallInFront() returns 12, those twelve segments become one table of 12 rows, and the big segment is moved across as it is. The index ends with two segments, and the next ten additions cause no merge at all.

What counts as small needs a limit. I choose 50000 live records as kLargeTable. Below that, rebuilding a table is cheap enough that keeping it apart gains little. I use liveCount() rather than size(), because dead rows are skipped in a merge and add little to its cost. The figure is a judgement, not a measurement, and it sits beside kMaxSegments where it is easy to tune.

Only the run of small segments at the very front is merged, up to the first large one. Segments are read in order, so merging across a large table would move records past it. Collecting small segments from behind a large table would also complicate the rule for little gain. New segments go in front, so that is where the small ones gather. A merged run can itself pass 50000 records, and from then on it is left alone like any other large table.

The merge must also bring the count down by a useful amount. If nearly all segments were large, merging two small ones would bring the index back to the limit, and the next change would trigger a merge again. So I require the run to be longer than half of kMaxSegments, which means at least seven segments. With 13 segments of which seven are small and in front, the result has seven segments, well below the limit. With only six small ones, small * 2 equals 12, and the check falls back to compact().

Small indexes should behave exactly as they do today. With a table of three records and twelve one-record segments in front, every segment is small, so smallInFront() returns 13, which equals segments.size(), and compact() runs. The outcome is a single table, newest first. The same condition guarantees that the partial merge always has at least one large segment behind it, so the result can never be an empty list.

A run of small segments might hold only dead rows, for instance after records were marked dead without a change going through the editor. The merged table is then empty. I leave it out of the result, because the large segment behind it already carries the folder tree that all segments share. Dead rows in the merged segments disappear with the merge, while those in a large table stay marked and keep counting towards the dead-row test.

compact() and the partial merge do the same thing to rows: skip the dead, sort newest first, append to a builder. Two copies of that loop would drift apart, so I put it in mergeFront(), which takes the number of segments to cover. compact() passes all of them together with its renumber table, and rows whose folder has no new number are skipped as before. The partial merge keeps the existing tree, so its folder ids stay valid and it passes no table. It has to reuse the shared tree rather than a copy, because every segment is expected to point at the same one.

The sort itself also stands in apply(), with the same comparison. Since the ordering rule now serves a third use, I give it a name, sortNewestFirst(), and call it from both places. It remains a stable sort, so rows with equal times keep the order in which they were listed, which puts rows from segments nearer the front first.

The visible difference is order. Suppose the small segments hold records with times 100 and 300, and the large table starts with a record of time 200. A full rebuild reads 300, 200, 100, while the partial merge reads 300, 100, 200. That is no new kind of state, since between rebuilds the index is already read segment by segment. Whether any reader counts on a global order right after this call still has to be checked, but it would already have to cope with the order between rebuilds.

The return value stays true whenever the call replaces the index's segments, whether by a merge or by a rebuild, and false otherwise. The comment on the declaration speaks of rebuilding into one table, which from now on describes only the full case. That wording deserves an update when the header is next touched. compact() itself keeps its promise of one table, unconditionally.

Tests should build a table of at least 50000 live records and put twelve single-record segments in front. They should then check that compactIfWorthIt() returns true, that two segments remain, that the second still holds the same table pointer, and that the live count is unchanged. A second case with a tiny base table should still end in one segment. A third should push the dead rows over a quarter and confirm the full rebuild even with a large table present. A fourth with exactly six small segments in front of seven large ones pins down the fallback at the boundary.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kMaxSegments = 12;
+// A segment with this many live records is left as it is when only the
+// number of segments calls for a merge; smaller ones are cheap to rebuild.
+constexpr std::size_t kLargeTable = 50000;
 
 bool isStrictlyUnder(std::string_view path, std::string_view folder) {
   if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -128,10 +131,51 @@
 
 struct NewRow {
   double time;
-  int source;  // index into walks, or -1 for an upsert
+  int source;  // index into walks (-1 for an upsert), or into segments in a merge
   std::size_t row;
   uint32_t folder;
 };
+
+// Rows of the same time keep the order they were listed in.
+void sortNewestFirst(std::vector<NewRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const NewRow& a, const NewRow& b) { return a.time > b.time; });
+}
+
+// The number of small segments in front of the first large one.
+std::size_t smallInFront(const FileSegments& segments) {
+  std::size_t count = 0;
+  while (count < segments.size() && segments[count].liveCount() < kLargeTable) ++count;
+  return count;
+}
+
+// The live records of the first `count` segments as one table over `tree`,
+// newest first. `renumber` gives each folder's id in `tree` (kNotFound: its
+// records are left out); null when the ids are the same there.
+FileTableRef mergeFront(const FileSegments& segments, std::size_t count, std::shared_ptr<const FolderTree> tree,
+                        const std::vector<uint32_t>* renumber) {
+  std::vector<NewRow> rows;
+  std::size_t textBytes = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    const Segment& segment = segments[s];
+    textBytes += segment->arena().size();
+    for (std::size_t row = 0; row < segment->size(); ++row) {
+      if (!segment.isLive(row)) continue;
+      uint32_t folder = segment->folderOf(row);
+      if (renumber) {
+        folder = folder < renumber->size() ? (*renumber)[folder] : FolderTree::kNotFound;
+        if (folder == FolderTree::kNotFound) continue;
+      }
+      rows.push_back({segment->lastUsedTimestamp(row), static_cast<int>(s), row, folder});
+    }
+  }
+  sortNewestFirst(rows);
+  FileTable::Builder builder(std::move(tree));
+  builder.reserve(rows.size(), textBytes);
+  for (const auto& row : rows) builder.appendFrom(*segments[row.source], row.row, row.folder);
+  rows.clear();
+  rows.shrink_to_fit();
+  return builder.finish();
+}
 
 }  // namespace
 
@@ -286,7 +330,7 @@
     if (severalSources && !taken.insert(keyOf(upsertFolders[u], baseName(change.upserted[u].path))).second) continue;
     rows.push_back({change.upserted[u].row.lastUsedTimestamp, -1, u, upsertFolders[u]});
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const NewRow& a, const NewRow& b) { return a.time > b.time; });
+  sortNewestFirst(rows);
 
   std::shared_ptr<const FolderTree> folders = tree.result();
   FileSegments result;
@@ -333,10 +377,23 @@
     dead += segment.deadCount;
   }
   const FolderTree& tree = segments.front()->folders();
-  const bool worth = segments.size() > kMaxSegments || (dead > 1000 && dead * 4 > rows) ||
-                     (tree.detachedCount() > 1000 && tree.detachedCount() * 4 > tree.size());
-  if (worth) compact();
-  return worth;
+  const bool muchGone = (dead > 1000 && dead * 4 > rows) ||
+                        (tree.detachedCount() > 1000 && tree.detachedCount() * 4 > tree.size());
+  if (!muchGone && segments.size() <= kMaxSegments) return false;
+  // Where only the number of segments is too high, the small ones in front
+  // become one and the large tables stay. That must free enough places that
+  // the next few changes do not call for it again.
+  const std::size_t small = smallInFront(segments);
+  if (muchGone || small == segments.size() || small * 2 <= kMaxSegments) {
+    compact();
+    return true;
+  }
+  FileSegments result;
+  FileTableRef merged = mergeFront(segments, small, segments.front()->sharedFolders(), nullptr);
+  if (!merged->empty()) result.push_back(Segment{std::move(merged), nullptr, 0});
+  for (std::size_t s = small; s < segments.size(); ++s) result.push_back(std::move(segments[s]));
+  index_.replace(std::move(result));
+  return true;
 }
 
 void IndexEditor::compact() {
@@ -357,25 +414,7 @@
     tree->set(renumber[id], parent == FolderTree::kNoParent ? FolderTree::kNoParent : renumber[parent], old.nameOf(id));
   }
   tree->finish();
-  std::vector<NewRow> rows;
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    const Segment& segment = segments[s];
-    for (std::size_t row = 0; row < segment->size(); ++row) {
-      if (!segment.isLive(row)) continue;
-      uint32_t folder = segment->folderOf(row);
-      if (folder >= renumber.size() || renumber[folder] == FolderTree::kNotFound) continue;
-      rows.push_back({segment->lastUsedTimestamp(row), static_cast<int>(s), row, renumber[folder]});
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const NewRow& a, const NewRow& b) { return a.time > b.time; });
-  FileTable::Builder builder(tree);
-  std::size_t textBytes = 0;
-  for (const auto& segment : segments) textBytes += segment->arena().size();
-  builder.reserve(rows.size(), textBytes);
-  for (const auto& row : rows) builder.appendFrom(*segments[row.source], row.row, row.folder);
-  rows.clear();
-  rows.shrink_to_fit();
-  index_.replace({Segment{builder.finish(), nullptr, 0}});
+  index_.replace({Segment{mergeFront(segments, segments.size(), tree, &renumber), nullptr, 0}});
 }
 
 }  // namespace quorvi
